A run's status is the first thing an end-to-end test checks, but today it can hide a run that went wrong. If the script file cannot be written in full, the host is started anyway. If reading the host's output breaks off early, the status can still be 0. A host killed by a signal is reported as -1 under some shells and as an ordinary exit code under others.

The status should be -1 in these three cases, and the host should not be started without its whole script. Normal exit codes, and lines already collected, must stay as they are.

The comment above the assignment to run.status says that anything but a normal exit becomes -1, and the tests depend on that value to decide whether the printed lines and the dumps are worth examining. The present code keeps this promise only partly. There are three ways in which a failed run can carry a status that belongs to a finished one, and they sit at the start, in the middle and at the end of runHost.

The first is the script. It is written through an unnamed std::ofstream whose state nobody examines. If the file cannot be opened, or the disk fills up while the text is flushed, the statement completes silently and the command is built and run regardless. With a truncated script the host plays a shorter run and may well end with 0. The test then fails at some later check that has nothing to do with the cause, or passes if it only asserts that something is absent.

The second is the output. fgets returns a null pointer both at the end of the output and on a read error, and the present code does not ask which of the two it was. After an error it stores whatever is pending, calls pclose and takes the exit code. If the host has already put its remaining output into the pipe and exited with 0, run.status is 0 although run.lines holds only the first part of what was printed.

The third is death by a signal. popen runs the command through a shell, so the status that pclose returns is the shell's status. Some shells replace themselves with a single simple command, and then WIFEXITED is false and the result is -1. Others stay behind as the parent and translate the signal into a normal exit with 128 plus the signal number. A host that aborts with signal 6 therefore gives -1 on one machine and 134 on another, and the second value contradicts the comment.

For the signal I put exec in front of the command. The host then takes over the shell's process, so pclose reports how the host itself ended, whichever shell is installed. I could instead map every code above 128 to -1, but a program may legitimately exit with such a code, and the mapping would swallow it. Calling fork and an exec function directly would remove the shell altogether, but it would also mean redoing the stderr redirection and the pipe by hand, which is a lot of machinery for a problem that one word solves. With exec, the aborting host gives -1 in both environments, while a host that exits with 3 still gives 3.

For the script I want a small helper, writeScript, that writes the text, closes the stream and only then looks at its state. The order matters, because the text is buffered and a full disk may not show until close flushes it. When the helper returns false, runHost returns at once. The status is then still the -1 that HostRun starts with, which is also how a failed popen is reported, so callers have no new case to learn. run.dir is already set at that point, and run.lines is empty.

An empty script must not count as a failure. HostFrameTest, for one, passes an empty string together with a frame count. Inserting an empty string into an open stream leaves the stream good, and closing it succeeds, so such a run starts exactly as it does now.

For the output, a second helper, finishRun, asks ferror before it calls pclose, since the stream may not be used after that call. It returns -1 if there was a read error or if the host did not exit normally, and the exit code otherwise. I considered clearing the error and reading on, but the contents of the buffer are indeterminate after fgets fails with an error, so a line could be damaged without anyone knowing. I keep the lines that were collected before the error, because they show how far the host came. The last of them may be incomplete, and the status of -1 now warns about that.

One result deliberately stays apart from -1. When the shell cannot start the host, for example because the binary is missing, the shell exits with a nonzero code of its own, usually 127. That is already distinguishable from success and is more informative than -1, so the comment at the top of the file should mention it next to the new rule.

A test should pin down that a run with an empty script still gives the host's own code, and that a host ended by a signal gives -1 rather than 134 or 139. It should also check that a script that cannot be written yields -1 and no lines. The last case needs a folder in which the script cannot be created, and how makeTempDir behaves there still has to be checked. The read error is hard to provoke from outside, so that branch is better kept short enough to verify by reading.

@@ -5,6 +5,11 @@
  * "DIR". A test checks the status first, then filters the printed lines or hands a path under that
  * folder to readDump and searches the result with findNode. The node findNode returns points into
  * the document it was given, so that document must outlive it.
+ *
+ * The status is the host's own exit code only if the whole script was written, the host ended by
+ * itself and its output was read to the end. If one of these fails, the status is -1, so a test
+ * that expects 0 does not go on with half a run. A shell that cannot start the host leaves its own
+ * nonzero code instead.
  */
 #include "HostRun.h"
 
@@ -34,18 +39,42 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Writes the script and tells whether all of it reached the file. The text is buffered, so a full
+// disk may show only when the stream is closed; its state is read after that.
+bool writeScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    return !out.fail();
+}
+
+// Closes the pipe, waits for the host and returns the value for HostRun::status: the exit code, or
+// -1 when the host was ended by a signal or its output could not be read to the end.
+int finishRun(FILE* pipe) {
+    // fgets returns null at the end of the output and on a read error alike. Only the stream knows
+    // which it was, and it may not be used after pclose.
+    const bool readToEnd = ferror(pipe) == 0;
+    int status = pclose(pipe);
+    if (!readToEnd || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 }  // namespace
 
 HostRun runHost(const std::string& script, const std::vector<std::string>& args, const std::string& writableDir) {
     HostRun run;
     run.dir = makeTempDir("e2e");
     const std::string scriptPath = run.dir + "/input.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the host is started.
-    std::ofstream(scriptPath) << script;
+    // With only part of its script the host would play some other run and might still end with 0, so
+    // it is not started at all and the status stays -1.
+    if (!writeScript(scriptPath, script)) return run;
     // A build without generated resources (the sanitizer build) borrows another build's.
     const char* resources = std::getenv("TQ_E2E_RESOURCES");
-    std::string cmd = quote(std::string(TQ_BIN_DIR) + "/torquella") + " --headless --assets " +
+    // With exec the host takes the shell's place. A shell that stays on as its parent would turn
+    // death by a signal into a normal exit with 128 plus the signal's number, and pclose would
+    // report only that.
+    std::string cmd = "exec " + quote(std::string(TQ_BIN_DIR) + "/torquella") +
+                      " --headless --assets " +
                       quote(resources && *resources ? resources : TQ_RESOURCES_DIR) + " --writable-dir " +
                       quote(writableDir.empty() ? run.dir + "/state" : writableDir) + " --script " +
                       quote(scriptPath) +
@@ -74,9 +103,9 @@
         }
     }
     if (!pending.empty()) run.lines.push_back(pending);
-    int status = pclose(pipe);
-    // Anything but a normal exit becomes -1, the value that also stays when popen fails.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that did not finish properly gets -1, the value that also stays when popen fails. Its
+    // lines are kept all the same: they show how far the host came.
+    run.status = finishRun(pipe);
     return run;
 }
 
